The flood benchmark always measures both the "line" and the "max" rate, so profiling one of them also takes in the other's cost. Let the user name a single rate after the wait count, and refuse an unknown rate name with a message.

The loop in `main` runs over a fixed pair, "line" and "max", and starts one flooding child for each. The first argument sets `waits`, with 3 as the default, but nothing on the command line reaches the choice of rates. That is awkward because the program exists to measure the parent's own CPU time. If I run the whole process under a profiler to study the "max" case, the samples also contain the "line" case, and I have to sit through its waits first.

I take the rate as a second positional argument, because the wait count is already positional and the two names are already what the child receives after `--flood`. A separate option flag would need more parsing for the same result. The two names stay in one list, `knownRates`, which serves both as the default and as the check on what the user typed. Only the list that the loop walks changes, so each measurement is still made in the same way.

With the arguments `10 max`, the present code sets `waits` to 10, ignores `max` and floods at both rates. With the change, `rates` holds only "max", so a single child is started and waited on 10 times. With `10 fast`, the present code ignores the second word in the same way. The new code prints `unknown rate "fast": expected "line" or "max"` to stderr and returns 1 before any child starts. This is the one difference for someone who passes a stray second argument today, and I prefer it to measuring something other than what was asked for.

Without a second argument, `rates` equals `knownRates`, so both rates run in the present order. The rate has to follow a wait count: `max` alone is still read as the count, converts to 0 and gives 3 waits at both rates. The opening comment therefore has to state the argument order. A check should cover no arguments, `1 line`, `1 max` and `1 fast`, looking at which rates are reported and at the exit status of the last.

@@ -7,6 +7,10 @@
 // pseudo-terminal takes them (a USB device that ignores the baud rate). The parent opens the
 // slave as a serial port and waits for a "$R" reply through several time-outs, then prints
 // its own CPU time as a share of the wall time (target < 20 %).
+//
+// Arguments: [WAITS [RATE]]. WAITS is the number of time-outs to wait through at each rate
+// (3 unless given). RATE, "line" or "max", measures that rate alone, so that a profile of
+// this process shows one case only; without it both are measured in turn.
 #include "devicelink.h"
 #include "ptyline.h"
 #include "scriptedprompter.h"
@@ -67,7 +71,15 @@
         return flood(args.at(2));
 
     const int waits = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 3;
-    for (const QString& rate : {QStringLiteral("line"), QStringLiteral("max")}) {
+    const QStringList knownRates{QStringLiteral("line"), QStringLiteral("max")};
+    const bool oneRate = args.size() > 2;
+    if (oneRate && !knownRates.contains(args.at(2))) {
+        std::fprintf(stderr, "unknown rate \"%s\": expected \"line\" or \"max\"\n",
+                     qPrintable(args.at(2)));
+        return 1;
+    }
+    const QStringList rates = oneRate ? QStringList{args.at(2)} : knownRates;
+    for (const QString& rate : rates) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood"), rate});
         if (!child.waitForStarted(5000) || !child.waitForReadyRead(5000)) {
